Simplify how the multipart reader does its scanning, without changing what it reports. Today `takeContent` handles a delimiter in three branches, each with its own bookkeeping of `matched`. `takeHeaders` treats a part without header fields as a separate case in its search, its size calculation and its trimming. The choice of the header field that a line sets is a nested conditional inside the parsing loop, and a bad Content-Disposition sets the failed status by hand. These parallel paths are easy to get out of step. Statuses, error texts, limits and the bytes that reach the sink must stay the same for any way of cutting the body.

The difficulty in this reader is that a body may be cut at any byte, so each step has to work on a token that is only partly there. The present code does this correctly, as far as I can tell from reading it. However, it spells out several situations more than once, and I want each of them decided in one place.

`takeContent` is the clearest case. Its first branch continues a delimiter that an earlier piece began, the second handles a whole delimiter found by `memmem`, and the third looks for a beginning of a delimiter at the end of the piece. Each branch computes `matched` differently, and the third returns `{}` while the others fall through to the common check on `delimiter.size()`. A reader has to convince himself three times that `matched` and the unread rest agree.

The second and third branches ask the same question: where does the first delimiter start, whether or not the piece holds all of it? I put that question into a free function, `findDelimiter`, which returns the position, or the size of the data when there is no candidate. Then `takeContent` passes on everything before that position and drops it from the piece. What is left is either empty or begins with some part of the delimiter.

That is exactly the situation the first branch already handles, with `matched` still at zero. So the comparison and the two updates after it can serve every case. Right after a search the comparison cannot fail, because `findDelimiter` has only just established the match. The mismatch path therefore still runs only when `matched` was already above zero on entry, and there the piece is returned unread, as it is today. The price is comparing at most one delimiter's length a second time, which I accept for having a single path.

With boundary `X` the delimiter is `\r\n--X`, five bytes. For the piece `ab\r\n-` the present code finds no whole delimiter, sets `tail` to 1, finds the CR at 2, passes `ab` and sets `matched` to 3. Under the new lines `findDelimiter` starts at 1, rejects `b\r\n-`, accepts `\r\n-` at 2, and `ab` is passed. The comparison then covers three bytes, and `matched` again becomes 3 with nothing left to read.

If the next piece is `Z`, both versions compare one byte, `Z` against `-`, and pass the held `\r\n-` on as content before returning `Z` unread. If the piece is `ab\r\n--X\r\n` instead, the present code gets `before` as 2 and sets `matched` to the full 5. The new code gets 2 from the search and a `count` of 5. Either way `\r\n` is left for the boundary line.

The loop over possible beginnings can be simpler than the present one, which hops from one `\r` to the next and needs `npos` handled twice. An empty view is a prefix of any string, so advancing one byte at a time with `starts_with` stops at the end of the data at the latest. This examines at most as many positions as the delimiter has bytes, once per piece, and most of them differ in the first byte. `starts_with` needs C++20, which the text helpers used here already rely on through `std::ranges`.

`takeHeaders` has the other large special case. A block without any field is a lone CRLF rather than something ending in `\r\n\r\n`, so `isEmptyBlock` appears in the search, in `blockSize` and in the `resize`. The distinction vanishes if `line` starts out with the CRLF that ended the boundary line, because then the empty block ends in `\r\n\r\n` like any other. `takeAfterBoundary` has just recognised that line end when it clears `line`, so it can store `LINE_END` there instead. Any blanks before the line end are still dropped.

For an empty block followed by `hello`, the present code has `before` 0, `end` 0 and `blockSize` 2, and continues at byte 2 of the piece. With the stored line end, `before` is 2, `end` is 0 and `blockSize` is 4, so reading again continues at byte 2. For `A: b\r\n\r\nhello` the present values are `end` 4 and `blockSize` 8. The new ones are 6 and 10, and subtracting a `before` of 2 gives 8 in both versions. No earlier match can arise in front of the first field, since a match inside the stored CRLF would need the block itself to begin with a line end.

The limit needs care, because two more bytes are now held. Today the block is refused once `line` reaches `MAXIMUM_HEADER_BLOCK + blockEnd.size()` bytes without an end. I name the new bound `maximumHeld` and include `LINE_END.size()` in it, so the refusal comes at the same byte of the body. It is also the bound for how much of the piece is appended. `substr` clamps its count, so the explicit `std::min` with the piece size is not needed. The error text keeps naming `MAXIMUM_HEADER_BLOCK`.

Header parsing still has to see the field lines alone, each with its CRLF. I therefore cut `line` to `substr(LINE_END.size(), end)`, which leaves out the stored line end and the final CRLF. For the second example this gives `A: b\r\n`, the same string the `resize` leaves today, and for the empty block it gives an empty string. I considered handing the block to `beginPart` as an argument, but that changes a declaration in the header for little gain.

Two smaller places follow the same idea. The nested conditional that sets `last` becomes a member function `find` of `PartHeaders`, next to the three strings it chooses between. The loop keeps its meaning: an ignored field still yields null, so a fold after it is still dropped, and a repeated field still overwrites the earlier value.

The other is the rejected Content-Disposition. There `errorText` is handed to `parseContentDisposition` and the failed status is then set by hand, with a comment explaining why the text is not overwritten. A local string passed to `fail` makes this refusal look like the others and needs no comment. The parser documents that it fills the error when it returns null, so the reported text is the same. I still have to confirm that `fail` sets nothing beyond the status and the text.

Nothing changes for callers. The upload code compares the result of `feed` with `failed`, and the tests feed pieces of chosen sizes and check the status after `finish`, so both see the same values. I considered parsing a buffered body instead, which would remove the cuts entirely, but it would give up the bounded memory that the class promises.

A test should pin down the places where the two versions could drift apart. Feeding one body at every piece size should give identical sink data, with content that includes a false start such as `\r\n-Z` and a part without header fields. A header block of exactly `MAXIMUM_HEADER_BLOCK` bytes before its `\r\n\r\n` should be accepted, and one a byte longer refused, both in one piece and byte by byte. A malformed Content-Disposition should still give `failed` with the parser's own text.

@@ -29,6 +29,20 @@
     std::string contentDisposition;
     std::string contentType;
     std::string transferEncoding;
+
+    /// The value that a field of this name sets, whatever the case of the name; null for any other field.
+    std::string* find(std::string_view name) {
+        if (equalsIgnoringCase(name, "content-disposition")) {
+            return &contentDisposition;
+        }
+        if (equalsIgnoringCase(name, "content-type")) {
+            return &contentType;
+        }
+        if (equalsIgnoringCase(name, "content-transfer-encoding")) {
+            return &transferEncoding;
+        }
+        return nullptr;
+    }
 };
 
 /// Reads the header fields of a part, each with its line end; false when a line is no field.
@@ -56,17 +70,28 @@
             return false;
         }
         const std::string_view name = KxNCommon::trim(text.substr(0, colon));
-        // Names are matched without regard to case, and any other field is skipped. When a field
-        // repeats, the later value replaces the earlier one.
-        last = equalsIgnoringCase(name, "content-disposition")         ? &headers.contentDisposition
-               : equalsIgnoringCase(name, "content-type")              ? &headers.contentType
-               : equalsIgnoringCase(name, "content-transfer-encoding") ? &headers.transferEncoding
-                                                                       : nullptr;
+        // When a field repeats, the later value replaces the earlier one.
+        last = headers.find(name);
         if (last != nullptr) {
             *last = KxNCommon::trim(text.substr(colon + 1));
         }
     }
     return true;
+}
+
+/// Where the first delimiter in `data` begins, whether it is whole or cut off by the end of `data`;
+/// the size of `data` when there is none.
+std::size_t findDelimiter(std::string_view data, std::string_view delimiter) {
+    if (const void* found = memmem(data.data(), data.size(), delimiter.data(), delimiter.size())) {
+        return static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
+    }
+    // A delimiter that is cut off has at least one byte less than a whole one.
+    std::size_t begin = data.size() - std::min(data.size(), delimiter.size() - 1);
+    // Every delimiter starts with the empty text, so this ends at the end of `data` at the latest.
+    while (!delimiter.starts_with(data.substr(begin))) {
+        ++begin;
+    }
+    return begin;
 }
 
 // Empty means the part names no transfer encoding. The three encodings accepted here leave the
@@ -116,39 +141,26 @@
 }
 
 std::string_view MultipartReader::takeContent(std::string_view piece) {
-    // A delimiter that was partly seen at the end of the last piece must continue at the start of
-    // this one.
-    if (matched > 0) {
-        const std::size_t count = std::min(delimiter.size() - matched, piece.size());
-        if (std::memcmp(delimiter.data() + matched, piece.data(), count) != 0) {
-            // The delimiter begins with its only CR, so what had matched holds no other beginning of one.
-            const std::string_view held = std::string_view(delimiter).substr(0, std::exchange(matched, 0));
-            // The held bytes were really content, except for the `matchedBefore` bytes that
-            // belonged to the header block or were assumed at the start. The piece is returned
-            // unread, because its first byte may begin a delimiter of its own.
-            passContent(held.substr(std::exchange(matchedBefore, 0)));
-            return piece;
-        }
-        matched += count;
-        piece.remove_prefix(count);
-    } else if (const void* found = memmem(piece.data(), piece.size(), delimiter.data(), delimiter.size())) {
-        const auto before = static_cast<std::size_t>(static_cast<const char*>(found) - piece.data());
-        passContent(piece.substr(0, before));
-        matched = delimiter.size();
-        piece.remove_prefix(before + matched);
-    } else {
-        // The end of the piece may be the beginning of a delimiter.
-        const std::size_t tail = piece.size() - std::min(piece.size(), delimiter.size() - 1);
-        std::size_t begin = piece.find('\r', tail);
-        while (begin != std::string_view::npos &&
-               piece.substr(begin) != std::string_view(delimiter).substr(0, piece.size() - begin)) {
-            begin = piece.find('\r', begin + 1);
-        }
-        // With no candidate found, `begin` is npos and the whole piece is content.
+    // When no delimiter is partly seen yet, everything before the next one is content.
+    if (matched == 0) {
+        const std::size_t begin = findDelimiter(piece, delimiter);
         passContent(piece.substr(0, begin));
-        matched = begin == std::string_view::npos ? 0 : piece.size() - begin;
-        return {};
-    }
+        piece.remove_prefix(begin);
+    }
+    // The delimiter must continue at the start of what is left. After the search above it always
+    // does, so only one that began in an earlier piece can fail here.
+    const std::size_t count = std::min(delimiter.size() - matched, piece.size());
+    if (std::memcmp(delimiter.data() + matched, piece.data(), count) != 0) {
+        // The delimiter begins with its only CR, so what had matched holds no other beginning of one.
+        const std::string_view held = std::string_view(delimiter).substr(0, std::exchange(matched, 0));
+        // The held bytes were really content, except for the `matchedBefore` bytes that
+        // belonged to the header block or were assumed at the start. The piece is returned
+        // unread, because its first byte may begin a delimiter of its own.
+        passContent(held.substr(std::exchange(matchedBefore, 0)));
+        return piece;
+    }
+    matched += count;
+    piece.remove_prefix(count);
     // A passContent that failed or was stopped leaves the state as it is; `feed` then ends its
     // loop anyway.
     if (matched == delimiter.size() && current == Status::more) {
@@ -187,7 +199,8 @@
         piece.remove_prefix(1);
         const std::string_view text = KxNCommon::trim(line);
         if (text == LINE_END) {
-            line.clear();
+            // `takeHeaders` expects this line end in front of the block.
+            line = LINE_END;
             state = State::headers;
             return piece;
         }
@@ -209,27 +222,27 @@
 
 std::string_view MultipartReader::takeHeaders(std::string_view piece) {
     constexpr std::string_view blockEnd = "\r\n\r\n";
-    // The end may lie across the cut; a block without any field is an empty line alone.
+    // `line` begins with the line end of the boundary line. With it, a block without any field,
+    // which is an empty line alone, ends in `blockEnd` like any other.
+    constexpr std::size_t maximumHeld = LINE_END.size() + MAXIMUM_HEADER_BLOCK + blockEnd.size();
     const std::size_t before = line.size();
     // The search starts three bytes before the old end, so a "\r\n\r\n" that is split across
     // pieces is still found.
-    const std::size_t searchFrom = before < blockEnd.size() ? 0 : before - (blockEnd.size() - 1);
-    // At most MAXIMUM_HEADER_BLOCK + 4 bytes are ever held, whatever the piece size.
-    line += piece.substr(0, std::min(piece.size(), MAXIMUM_HEADER_BLOCK + blockEnd.size() - before));
-    // A block that starts with CRLF has no fields: the part starts right after that empty line.
-    const bool isEmptyBlock = line.compare(0, LINE_END.size(), LINE_END) == 0;
-    const std::size_t end = isEmptyBlock ? 0 : line.find(blockEnd, searchFrom);
+    const std::size_t searchFrom = before - std::min(before, blockEnd.size() - 1);
+    // At most `maximumHeld` bytes are ever held, whatever the piece size.
+    line += piece.substr(0, maximumHeld - before);
+    const std::size_t end = line.find(blockEnd, searchFrom);
     if (end == std::string::npos) {
-        if (line.size() >= MAXIMUM_HEADER_BLOCK + blockEnd.size()) {  // no sooner: its end may just be arriving
+        if (line.size() >= maximumHeld) {  // no sooner: its end may just be arriving
             fail("A header block in the multipart body is longer than " + std::to_string(MAXIMUM_HEADER_BLOCK) +
                  " bytes");
         }
         return {};
     }
-    const std::size_t blockSize = end + (isEmptyBlock ? LINE_END.size() : blockEnd.size());
-    // Each field line keeps its CRLF, as parseHeaders expects. The final CRLF is left out, because
-    // it may be the start of the next delimiter.
-    line.resize(isEmptyBlock ? 0 : end + LINE_END.size());
+    const std::size_t blockSize = end + blockEnd.size();
+    // Each field line keeps its CRLF, as parseHeaders expects. The line end in front is dropped,
+    // and so is the final CRLF, because it may be the start of the next delimiter.
+    line = line.substr(LINE_END.size(), end);
     state = State::content;
     // The CRLF at the end of the block may also be the CRLF that starts the delimiter.
     // `matchedBefore` stops those bytes from being passed as content if no delimiter follows.
@@ -255,12 +268,11 @@
     if (headers.contentDisposition.empty()) {
         return;
     }
+    std::string problem;
     const std::optional<ContentDisposition> disposition =
-        parseContentDisposition(headers.contentDisposition, errorText);
-    // `errorText` was handed to the parser and is not overwritten here.
+        parseContentDisposition(headers.contentDisposition, problem);
     if (!disposition) {
-        current = Status::failed;
-        return;
+        return fail(std::move(problem));
     }
     // A part without a file name is an ordinary form field and is skipped.
     if (disposition->fileName.empty()) {
